In ABadAddressIsSaidAtOnceAndNothingIsSent, a submit button or an address message left over from one round can satisfy the next. Make every bad address and every emptied field start from a form that can be submitted, so that each refusal is proven on its own.

The loop over the bad addresses puts one refused address straight after another. Once the first has shown the message and locked the submit button, both are already in the expected state when the next address arrives, so the checks for that address pass even if the form does not judge it. The first round is probably no better for the button, since the address field is probably still empty before it and that alone keeps the button locked.

The loop over the three other fields has the same flaw. It puts the text back with setText(kept) and moves on without looking at the button. Suppose the button stayed locked after the user field was emptied and refilled. Under the present lines the password and passphrase rounds would still read isEnabled() as false and pass. Under the new lines the user field's own round fails, because the button is expected to be enabled once the text is back, and the message carries that field's object name.

I set the accepted address at the start of each bad-address round, settle, and check that the message is hidden and the button enabled before the bad address goes in. For "https://" the button now has to go from enabled to disabled, where today it is disabled before and after. A fresh SyncScreen per address would also isolate the rounds, but it would rebuild the whole page each time and would not show that the form follows a change of text. Checking for a usable form only once before the loop would cover only the first address.

The accepted address is the one the test already uses after the loop, so I give it a name and keep its explanation beside it. The form already has to accept it with the other fields filled, so the new expectations ask for nothing unfamiliar. Each one needs a settle() first, as the neighbouring checks do, including after the last field is refilled.

@@ -223,8 +223,17 @@
     account.userField()->setText(QStringLiteral("ana"));
     account.passwordField()->setText(QStringLiteral("pw"));
     account.passphraseField()->setText(QStringLiteral("phrase"));
+    // Well formed, which is what the form looks at. It isn't submitted in this test, so it doesn't
+    // matter that no server answers there.
+    const QString accepted = QStringLiteral("https://127.0.0.1:1/");
     for (const char* address : {"http://dav.example.org/", "ftp://dav.example.org/", "https://",
                                 "https://ana:pw@dav.example.org/", "https://dav example.org/"}) {
+        // Each round starts from a form that could be submitted; otherwise the message and the
+        // lock could be left over from the address before.
+        account.addressField()->setText(accepted);
+        screen.settle();
+        EXPECT_FALSE(isShownWidget(account.addressProblem())) << "before " << address;
+        EXPECT_TRUE(account.submitButton()->isEnabled()) << "before " << address;
         account.addressField()->setText(QString::fromUtf8(address));
         screen.settle();
         EXPECT_TRUE(isShownWidget(account.addressProblem())) << address;
@@ -239,9 +248,7 @@
         // were really made.
         EXPECT_EQ(screen.model->cloudSync().cloudAccountError(), std::nullopt);
     }
-    // Well formed, which is what the form looks at. It isn't submitted in this test, so it doesn't
-    // matter that no server answers there.
-    account.addressField()->setText(QStringLiteral("https://127.0.0.1:1/"));
+    account.addressField()->setText(accepted);
     screen.settle();
     EXPECT_FALSE(isShownWidget(account.addressProblem()));
     EXPECT_TRUE(account.submitButton()->isEnabled());
@@ -254,6 +261,9 @@
         screen.settle();
         EXPECT_FALSE(account.submitButton()->isEnabled()) << field->objectName().toStdString();
         field->setText(kept);
+        screen.settle();
+        // Usable again, so the lock seen in the next round can only come from its own field.
+        EXPECT_TRUE(account.submitButton()->isEnabled()) << field->objectName().toStdString();
     }
     testing::pictureStandardVariants(screen.window, QStringLiteral("form-bad-address-cleared"));
 }
